When a disc or copy is compared with its image, the verify line names only the first sector that differs and the track holding it. A user therefore cannot tell one bad sector from a disc that is wrong from there to its end, or see whether later tracks are affected. When more than one sector differs, the line should also say how many differ and in which tracks, and stay readable if many tracks are hit. One differing sector should read as it does today. A difference already found must still be reported if the comparison then ends early.

The comparison loop reads a block of the image and a block of the copy, and returns as soon as `memcmp` finds a mismatch. It turns the offset of the first differing byte into an absolute sector, asks `TrackOf` for the track, and puts both into the result. Nothing after that byte is examined, so the line cannot say anything about the rest of the disc.

That matters because the two ends of the range call for different reactions. One bad sector in an audio track is often something a user lives with, while thousands of bad sectors over several tracks mean that the disc is waste or the drive is misbehaving. Today both give the same sentence, and the only way to learn more is to compare the files by hand.

So I want the loop to go on after the first difference and count. The count has to be per track, because the track is what the user can act on, by listening to it again or checking it on the disc. I put this into a small class, `Differences`, which remembers the first differing sector, the total, and a list of track numbers with their sector counts.

`AddBlock` still compares the whole block with one `memcmp` first, so a matching block costs what it costs now. Only a block that differs is walked sector by sector. The last piece may be shorter than `kCdRawSectorSize`, so the length of each comparison is the smaller of the sector size and what is left. A partial sector that differs counts as one sector, and the sector number of the first difference comes out the same as from the byte search it replaces.

The per-track list can be built by looking only at its last entry. `TrackOf` takes the last entry of `starts` whose start is at or before the sector, so for rising sectors the chosen entry never moves backwards. A track's sectors therefore arrive together, and a map would add nothing. The lookup walks `starts` for each differing sector, but a CD has at most 99 tracks, so even a completely wrong disc costs little there.

Take an image of 1000 sectors with track 1 starting at sector 0 and track 2 at sector 300, and a copy in which sectors 298 to 301 are damaged. The first block, sectors 0 to 255, matches. In the second block the present code finds the mismatch in the sector 42 places after 256 and returns "Verify: track 1 differs from the image at sector 298." The reader would not guess that track 2 is damaged as well.

With the new code the same copy is read to the end, and the line becomes "Verify: track 1 differs from the image at sector 298. 4 sectors differ: track 1 (2), track 2 (2)." If only sector 298 is damaged, the total is 1 and `Line` returns just the first sentence, character for character what it is now. I keep that sentence in front in every case, so anything that looks for it in the log still finds it.

A badly written disc can have differences in dozens of tracks, and a list of all of them would make an unwieldy log line. I name at most 8 tracks through `kMaxTracksNamed` and close with, for example, "and 6 more" when 14 tracks differ. The total before the list still covers all the tracks, so no sector is left out of the count.

Going on after the first difference brings a new question: what happens if the comparison then cannot finish. At present an abort, a read error or a copy that is too short can only be met while everything so far has matched, because a mismatch has already returned. Once the loop continues, any of the three can follow a mismatch, and reporting "Verify: stopped." then would hide a difference that the user is told about today.

I handle this with one local lambda, `endedEarly`, which takes the result that would be returned otherwise. If no difference has been found, that result goes out untouched, with its present text and flags. If one has been found, the difference is reported with `compared` set to true, just as the immediate return does now. The alternative is the same test repeated at four return statements, which is easy to forget at one of them.

In those cases the count is only a lower bound, and the line has to admit it. Suppose the same image is compared with a copy that ends at sector 600 and has sectors 298 and 299 damaged. The present code gives only the sentence about sector 298. The new code adds "At least 2 sectors differ: track 1 (2)." The missing 400 sectors are not counted as differing, since they were never compared, and "At least" covers them. When only one difference has been found by then, the line stays at its first sentence.

The price is time: a differing copy is now read to the end of the image, where the present code stops at the first mismatch. I think that is acceptable, because a matching copy already costs a full read, so the bad case merely becomes as slow as the good one. The abort flag is still checked before every block, so the user can cut the count short and still get the first difference. One caller passes its own abort flag and a single data file as the copy, which is probably the disc already read back, so the drive should not be kept busy longer.

I also consider extending `ImageVerifyResult` with numeric fields for the counts. Callers already receive a ready sentence in `line`, and the counts are meant for a person reading the log, so a richer sentence is enough and the interface stays as it is. The introductory comment has to mention the count, and since `std::min` is now used in more places, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down five things. One damaged byte gives exactly the old sentence. Damage on both sides of a track boundary gives the total and both per-track counts, ideally with a second damaged sector in a later block, so that the count is seen to survive from block to block. Damage in more than 8 tracks ends the list with the number left over. A copy that is damaged in two sectors and then ends early gives the "At least" form with `compared` true, while a short copy without damage keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Compares a recorded copy, or a disc read back, with the BIN files it was made from, 256 raw
- * sectors at a time, and reports the first difference as a track and a sector. ChainReader turns
+ * sectors at a time, and reports the first difference as a track and a sector. When more than one
+ * sector differs, Differences adds how many do and in which tracks. ChainReader turns
  * each list of files into one byte stream, so the image and the copy may be split into files
  * differently. VerifyImageCopy finds where each track starts in that stream from the sizes of the
  * source files, and TrackOf names the track that holds a differing sector. The abort flag is read
@@ -11,6 +12,7 @@
 #include "support/regular_file.h"
 #include "support/string_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,10 @@
 
 // Sectors compared per read: large enough to read fast, small enough to see an abort soon.
 constexpr std::size_t kSectorsPerStep = 256;
+
+// Differing tracks named in the report; any others are only counted, so that the line stays
+// readable when most of a disc is wrong.
+constexpr std::size_t kMaxTracksNamed = 8;
 
 // Several files read as one stream.
 class ChainReader {
@@ -84,6 +90,56 @@
     return track;
 }
 
+// The sectors found to differ, counted per track over the whole comparison.
+class Differences {
+  public:
+    // Keeps a reference: `starts` has to outlive this object.
+    explicit Differences(const std::vector<std::pair<std::uint64_t, int>>& starts)
+        : starts_(starts) {}
+    // Compares `size` bytes of the image and the copy, both beginning at the absolute sector
+    // `sector`. Blocks come in rising order.
+    void AddBlock(const char* image, const char* copy, std::size_t size, std::uint64_t sector) {
+        // Most blocks match, and one memcmp settles those.
+        if (std::memcmp(image, copy, size) == 0) return;
+        for (std::size_t at = 0; at < size; at += kCdRawSectorSize, ++sector) {
+            // The last sector of a stream may be partial.
+            const std::size_t length = std::min(kCdRawSectorSize, size - at);
+            if (std::memcmp(image + at, copy + at, length) == 0) continue;
+            if (total_++ == 0) first_ = sector;
+            // Sectors only rise, so those of one track follow each other.
+            const int track = TrackOf(starts_, sector);
+            if (tracks_.empty() || tracks_.back().first != track) tracks_.emplace_back(track, 0);
+            ++tracks_.back().second;
+        }
+    }
+    bool Any() const { return total_ > 0; }
+    // The report; call it only when Any(). `complete` is false when the comparison ended before
+    // the image did, so that the count is a lower bound.
+    std::string Line(bool complete) const {
+        std::string line = support::StringPrintf(
+            "Verify: track %d differs from the image at sector %llu.", tracks_.front().first,
+            static_cast<unsigned long long>(first_));
+        if (total_ == 1) return line;
+        support::StringAppendF(line, " %s%llu sectors differ:", complete ? "" : "At least ",
+                               static_cast<unsigned long long>(total_));
+        const std::size_t named = std::min(tracks_.size(), kMaxTracksNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            support::StringAppendF(line, "%s track %d (%llu)", i == 0 ? "" : ",", tracks_[i].first,
+                                   static_cast<unsigned long long>(tracks_[i].second));
+        if (named < tracks_.size())
+            support::StringAppendF(line, " and %llu more",
+                                   static_cast<unsigned long long>(tracks_.size() - named));
+        return line + ".";
+    }
+
+  private:
+    const std::vector<std::pair<std::uint64_t, int>>& starts_;
+    std::uint64_t first_ = 0;
+    std::uint64_t total_ = 0;
+    // Track number and its differing sectors, in the order of the disc.
+    std::vector<std::pair<int, std::uint64_t>> tracks_;
+};
+
 } // namespace
 
 ImageVerifyResult VerifyImageCopy(const CueSheet& sheet, const std::vector<std::string>& sources,
@@ -105,42 +161,43 @@
         if (t.file < fileStart.size()) starts.emplace_back(fileStart[t.file] + t.sector, t.number);
 
     ChainReader image(sources), copy(copies);
+    Differences differences(starts);
+    // The result when the comparison ends before the image does: a difference already found is
+    // reported rather than the reason for ending.
+    const auto endedEarly = [&differences](const ImageVerifyResult& otherwise) {
+        if (!differences.Any()) return otherwise;
+        return ImageVerifyResult{false, true, differences.Line(false)};
+    };
     // Two buffers of 256 × 2352 = 602112 bytes.
     std::vector<char> a(kSectorsPerStep * kCdRawSectorSize), b(a.size());
     std::uint64_t sector = 0;
     for (;;) {
-        if (abort) return {false, false, "Verify: stopped."};
+        if (abort) return endedEarly({false, false, "Verify: stopped."});
         std::size_t gotA = 0, gotB = 0;
         if (!image.Read(a.data(), a.size(), gotA))
-            return {false, false, "Verify: cannot read the image " + image.Error() + "."};
-        if (gotA == 0) return {true, true, kVerifyMatchLine};
+            return endedEarly(
+                {false, false, "Verify: cannot read the image " + image.Error() + "."});
+        if (gotA == 0) {
+            if (differences.Any()) return {false, true, differences.Line(true)};
+            return {true, true, kVerifyMatchLine};
+        }
         // The copy is asked for exactly as many bytes as the image gave, so a run-out beyond the
         // image's end is never read.
         if (!copy.Read(b.data(), gotA, gotB))
-            return {false, false, "Verify: cannot read what was written, " + copy.Error() + "."};
-        const std::size_t same = std::min(gotA, gotB);
-        if (std::memcmp(a.data(), b.data(), same) != 0) {
-            std::size_t at = 0;
-            // memcmp found a difference within `same`, so this stops before `at` reaches it.
-            while (a[at] == b[at])
-                ++at;
-            // Byte offset to absolute sector: offset 5000 in a block that starts at sector 512
-            // gives 512 + 2 = 514.
-            const std::uint64_t bad = sector + at / kCdRawSectorSize;
-            return {false, true,
-                    support::StringPrintf("Verify: track %d differs from the image at sector %llu.",
-                                          TrackOf(starts, bad),
-                                          static_cast<unsigned long long>(bad))};
-        }
+            return endedEarly(
+                {false, false, "Verify: cannot read what was written, " + copy.Error() + "."});
+        // A difference does not end the loop: the rest is read to count the others.
+        differences.AddBlock(a.data(), b.data(), std::min(gotA, gotB), sector);
         // The copy ran out before the image did: the disc is shorter than the image.
         if (gotB < gotA) {
             const std::uint64_t end = sector + gotB / kCdRawSectorSize;
-            return {false, true,
-                    support::StringPrintf(
-                        "Verify: the disc ends in track %d at sector %llu; the image holds "
-                        "%llu sectors.",
-                        TrackOf(starts, end), static_cast<unsigned long long>(end),
-                        static_cast<unsigned long long>(total / kCdRawSectorSize))};
+            return endedEarly(
+                {false, true,
+                 support::StringPrintf(
+                     "Verify: the disc ends in track %d at sector %llu; the image holds "
+                     "%llu sectors.",
+                     TrackOf(starts, end), static_cast<unsigned long long>(end),
+                     static_cast<unsigned long long>(total / kCdRawSectorSize))});
         }
         // Only the last block can be short, because the image reader returns fewer bytes only at
         // the end of its last file.
